The tests for a failed write during a panel restore cover one lost acknowledgement, always on the first of three records and always on a LAN controller. Nothing there checks what happens when the retried write fails as well, or when the failed record is the last one in the file. Please cover a second failure in a row, answered with Retry, Ignore or Abort, and a failed final record on a main panel with the same three answers. Each case should pin the outcome, dialogs, write requests and status texts, because users depend on these answers when a line is bad.

The `FailedWrite` fixture runs a restore in which the controller loses one acknowledgement. Its `run()` takes a single `MessageAnswer`, queues `No` for the clear question, queues that one answer, and arms `dropAnswer` with `count` set to 1. The table test below it therefore has three rows, one each for `Retry`, `Ignore` and `Abort`. Every row is a story with exactly one failure in it.

That leaves out the situation in which the dialog matters most. If a line is bad enough to lose one acknowledgement, it can easily lose the next one too. The user then presses Retry, sees the same dialog again and has to choose once more. A restore that offered Retry only once, or that treated a second failure as an abort, would still satisfy all three present rows.

The second gap is where the failure happens. In the present rows the failing write is always `101/0/0:20`, with `102/0/0:21` and `103/0/0:22` behind it. Ignoring a failure is therefore only checked when there is a next record to go on with. When the failed record is the last one, Ignore has to lead straight to the finishing text, and Retry has to finish after the repeated write. The fixture is also tied to `PanelFamily::Lan`, so a main panel never goes through this dialog here.

For the repeated failure I let the fixture take a list of answers, and I set `count` to the length of that list. Each answer belongs to exactly one failed write, so the two numbers cannot drift apart. A separate failure count next to the answers would allow rows that make no sense, such as two failures with one answer. The scripted user interface gives an unscripted question its safe answer, which is Abort for this dialog, so such a row would fail in a confusing way.

Take the answers `Retry` and `Abort` as an example. Today `run()` can only be given `Retry`, the second write is acknowledged, and the requests are `101/0/0:20` twice followed by `102/0/0:21` and `103/0/0:22`. With the list, `count` is 2 and the repeated write loses its acknowledgement as well. The expected requests are then `101/0/0:20` twice and nothing more, the outcome is `Aborted`, and the status line shows the outputs text twice before it becomes empty.

With `Retry` and `Retry` the third attempt is the one that gets through. The row expects three requests for the first record and three copies of its status text. After them come the inputs and variables records and the `Finished` text. With `Retry` and `Ignore` there are two attempts at the first record, and the restore then goes on with the second. Together the three rows show that the second dialog offers the same choices as the first and that each choice keeps its meaning.

One present check cannot stay as it is written. The test decides whether the last dialog should have an `Ok` button by asking whether `lastMessages` has more than one entry. That works while only an abort produces a second message. With two failures answered `Retry` and `Retry`, `lastMessages` holds two problem briefs, so the condition would expect `Ok` although the last dialog is still the problem dialog. Comparing `row.outcome` with `RestoreOutcome::Aborted` states the real reason and gives the same expectation for the three existing rows.

The checks on the dialog's buttons and icon look only at `messages[1]`. I make them run over as many messages as there are answers, starting after the clear question, so the second dialog is held to `AbortRetryIgnore` and the exclamation icon too. An assertion on the number of messages comes first, because indexing past the end of the list would crash the test program instead of reporting a failure. For a single answer the loop checks the same message as today.

The trace text has to change along with the field. Printing only the last answer as a number would make the rows for one `Retry` and for two look identical in a failure report. The new trace also prints how many writes failed, and that is enough to tell the six rows apart. The check of the record's bytes in the controller now depends on the last answer being `Retry`, so it covers both rows that end in a successful repeat.

For the failed last record I write a separate test instead of more rows in the same table. The table's expected requests all describe the fixture's file of three records, and a shorter file on another controller would need the family, model, code and records in every row. A file with a single record is the smallest one whose failing write is also the last. It also needs no status text on the main panel beyond the outputs one, which the clearing test probably already expects there.

In that test `Retry` expects two `101/0/0:20` requests and the `Finished` text after two copies of the outputs text. `Ignore` expects one request, the outputs text once, and still `Finished` as both outcome and text. `Abort` expects one request, an empty final status and the message that the send was aborted. The `Ignore` row is the one with no counterpart today, because nothing follows the failed record to carry the restore forward.

`dropAnswer` means that the request is carried out and only its answer is lost. The record's bytes must therefore be in the controller after all three answers, including `Ignore` and `Abort`, and the new test checks that. It also checks that the memory was not cleared, since the user declined the clear question. Both facts separate a lost acknowledgement from a lost write, a difference that the problem dialog cannot show to the user.

I considered `noAnswer` as a second kind of fault. There the request is ignored altogether, so the bytes would not arrive, but the restore would probably see the same missing acknowledgement. It would double the rows without exercising another decision in the restore, so I stay with `dropAnswer`. I also do not assert how long the failed attempts take, because these lines say nothing about the length of the wait.

The new expectations assume that the restore puts no limit on the number of retries and treats a main panel's failed write like a LAN controller's. Both are probably so, because the restore is one class for all families and has a single send step, but running the tests still has to confirm it. Nothing outside the tests needs to change. The comments that speak of one failure and one answer do need new wording, so that a reader of the fixture knows that the list length sets the number of failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and timing of a panel restore: the clear question and its timed "Clearing
- * Panel" texts, a clear that fails, a write that fails and the Retry, Ignore or Abort answer to
- * it, a file with no records, and the pause after Program Code block 5 on the 5000 family. Each
+ * Panel" texts, a clear that fails, a write that fails once or twice and the Retry, Ignore or
+ * Abort answers to it, a failed write of the file's last record, a file with no records, and the
+ * pause after Program Code block 5 on the 5000 family. Each
  * test builds a RestoreRig for one controller model, writes a panel file into the rig's directory
  * and queues the user's answers in the order the restore asks. It then compares the rig's
  * messages, status texts, write requests and timestamped controller frames.
@@ -121,7 +122,8 @@
     }
 }
 
-// Three records; the controller loses its answer to the first write.
+// Three records; the controller loses its answer to the first write and, when more than one answer
+// is given, to the retried writes after it.
 struct FailedWrite {
     // A Lan490 controller and a 2005 file of three records, so failure handling is checked on the
     // LAN reader.
@@ -129,13 +131,15 @@
     QString path = writePanelFile(
         rig.dir, 2005, 0, {{1, 0, 0, content(20)}, {2, 0, 0, content(21)}, {3, 0, 0, content(22)}});
 
-    // The first answer declines clearing and the second answers the problem dialog; dropAnswer
-    // with count 1 loses only the acknowledgement of the first write.
-    RestoreOutcome run(MessageAnswer onProblem) {
+    // The first answer declines clearing and the others answer one problem dialog each; dropAnswer
+    // loses as many acknowledgements as there are answers, so the list also sets the number of
+    // failed writes.
+    RestoreOutcome run(const QList<MessageAnswer>& onProblem) {
         rig.answer(MessageAnswer::No); // no clear
-        rig.answer(onProblem);
+        for (const MessageAnswer answer : onProblem)
+            rig.answer(answer);
         rig.controller.faults.dropAnswer = true;
-        rig.controller.faults.count = 1;
+        rig.controller.faults.count = int(onProblem.size());
         return rig.restore(PanelFamily::Lan, path);
     }
 };
@@ -146,7 +150,7 @@
     // lastMessages lists the briefs after the clear question; writes and statuses are the expected
     // requests and texts, in order.
     struct Row {
-        MessageAnswer answer;
+        QList<MessageAnswer> answers; // one for each failed write
         RestoreOutcome outcome;
         QStringList writes;
         QStringList statuses;
@@ -155,43 +159,104 @@
     const QString aborted = QStringLiteral("[VTL] Panel File Send Aborted.");
     // Retry repeats "101/0/0:20" and its text; Ignore goes on with the second record; Abort sends
     // nothing more, ends with an empty status and adds the Ok message "Panel File Send Aborted.".
-    for (const Row& row : {Row{MessageAnswer::Retry,
+    // With two answers the retried write fails as well, and the second answer decides.
+    for (const Row& row : {Row{{MessageAnswer::Retry},
                                RestoreOutcome::Finished,
                                {"101/0/0:20", "101/0/0:20", "102/0/0:21", "103/0/0:22"},
                                {"Sending Outputs Block 1", "Sending Outputs Block 1",
                                 "Sending Inputs Block 1", "Sending Variables Block 1", Finished},
                                {Problem}},
-                           Row{MessageAnswer::Ignore,
+                           Row{{MessageAnswer::Ignore},
                                RestoreOutcome::Finished,
                                {"101/0/0:20", "102/0/0:21", "103/0/0:22"},
                                {"Sending Outputs Block 1", "Sending Inputs Block 1",
                                 "Sending Variables Block 1", Finished},
                                {Problem}},
-                           Row{MessageAnswer::Abort,
+                           Row{{MessageAnswer::Abort},
                                RestoreOutcome::Aborted,
                                {"101/0/0:20"},
                                {"Sending Outputs Block 1", QString()},
-                               {Problem, aborted}}}) {
-        SCOPED_TRACE(int(row.answer));
+                               {Problem, aborted}},
+                           Row{{MessageAnswer::Retry, MessageAnswer::Retry},
+                               RestoreOutcome::Finished,
+                               {"101/0/0:20", "101/0/0:20", "101/0/0:20", "102/0/0:21",
+                                "103/0/0:22"},
+                               {"Sending Outputs Block 1", "Sending Outputs Block 1",
+                                "Sending Outputs Block 1", "Sending Inputs Block 1",
+                                "Sending Variables Block 1", Finished},
+                               {Problem, Problem}},
+                           Row{{MessageAnswer::Retry, MessageAnswer::Ignore},
+                               RestoreOutcome::Finished,
+                               {"101/0/0:20", "101/0/0:20", "102/0/0:21", "103/0/0:22"},
+                               {"Sending Outputs Block 1", "Sending Outputs Block 1",
+                                "Sending Inputs Block 1", "Sending Variables Block 1", Finished},
+                               {Problem, Problem}},
+                           Row{{MessageAnswer::Retry, MessageAnswer::Abort},
+                               RestoreOutcome::Aborted,
+                               {"101/0/0:20", "101/0/0:20"},
+                               {"Sending Outputs Block 1", "Sending Outputs Block 1", QString()},
+                               {Problem, Problem, aborted}}}) {
+        SCOPED_TRACE(::testing::Message() << row.answers.size() << " failed, last answer "
+                                          << int(row.answers.last()));
         FailedWrite t;
-        EXPECT_EQ(t.run(row.answer), row.outcome);
-
-        // messages[0] is the clear question, so the problem dialog is messages[1].
-        const auto& problem = t.rig.ui.messages[1];
-        EXPECT_EQ(problem.buttons, MessageButtons::AbortRetryIgnore);
-        EXPECT_EQ(problem.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(t.run(row.answers), row.outcome);
+
+        // messages[0] is the clear question; each failed write then adds one problem dialog.
+        ASSERT_GT(t.rig.ui.messages.size(), row.answers.size());
+        for (int i = 1; i <= row.answers.size(); ++i) {
+            const auto& problem = t.rig.ui.messages[i];
+            EXPECT_EQ(problem.buttons, MessageButtons::AbortRetryIgnore);
+            EXPECT_EQ(problem.icon, MessageIcon::Exclamation);
+        }
         EXPECT_EQ(t.rig.messages().mid(1), row.lastMessages);
         // After an abort the last dialog is the Ok message; otherwise the problem dialog is the
         // last one shown.
-        EXPECT_EQ(t.rig.ui.messages.last().buttons, row.lastMessages.size() > 1
+        EXPECT_EQ(t.rig.ui.messages.last().buttons, row.outcome == RestoreOutcome::Aborted
                                                         ? MessageButtons::Ok
                                                         : MessageButtons::AbortRetryIgnore);
         EXPECT_EQ(t.rig.requests(), row.writes);
         EXPECT_EQ(t.rig.ui.statuses, row.statuses);
         // The repeated write left the record's bytes in the controller.
-        if (row.answer == MessageAnswer::Retry) {
+        if (row.answers.last() == MessageAnswer::Retry) {
             EXPECT_EQ(t.rig.controller.peek({1, 0, 0}), content(20));
         }
+    }
+}
+
+// The failed record is the only one, so no record follows it: on a main panel Retry and Ignore
+// still reach the Finished text, and Abort empties the status line.
+TEST(PanelRestoreFailedWrite, LastRecordOnMainPanel) {
+    struct Row {
+        MessageAnswer answer;
+        RestoreOutcome outcome;
+        int writes; // how many times "101/0/0:20" is sent
+        QStringList statuses;
+        QStringList lastMessages;
+    };
+    const QString sending = QStringLiteral("Sending Outputs Block 1");
+    const QString aborted = QStringLiteral("[VTL] Panel File Send Aborted.");
+    for (const Row& row :
+         {Row{MessageAnswer::Retry, RestoreOutcome::Finished, 2, {sending, sending, Finished},
+              {Problem}},
+          Row{MessageAnswer::Ignore, RestoreOutcome::Finished, 1, {sending, Finished}, {Problem}},
+          Row{MessageAnswer::Abort, RestoreOutcome::Aborted, 1, {sending, QString()},
+              {Problem, aborted}}}) {
+        SCOPED_TRACE(int(row.answer));
+        RestoreRig rig(Model::Main);
+        const QString path = writePanelFile(rig.dir, 1005, 0, {{1, 0, 0, content(20)}});
+        rig.answer(MessageAnswer::No); // no clear
+        rig.answer(row.answer);
+        rig.controller.faults.dropAnswer = true;
+        rig.controller.faults.count = 1;
+
+        EXPECT_EQ(rig.restore(PanelFamily::Main, path), row.outcome);
+
+        EXPECT_EQ(rig.messages().mid(1), row.lastMessages);
+        EXPECT_EQ(rig.requests(), QStringList(row.writes, QStringLiteral("101/0/0:20")));
+        EXPECT_EQ(rig.ui.statuses, row.statuses);
+        // Only the answer was lost, so the bytes arrived whatever the user chose.
+        EXPECT_EQ(rig.controller.peek({1, 0, 0}), content(20));
+        EXPECT_FALSE(rig.controller.memory().cleared());
     }
 }
 
